The navigator panel test misreads the flags of UpdateNavigatorPanel. Its last case claims to enable the previous button alone, but it only asks for a visible panel with both buttons disabled. The previous button is therefore not tested in its enabled state. The comments should describe the flags correctly, and the test should cover both situations, so that a fault on the previous side is noticed.

The header declares the flags of UpdateNavigatorPanel in the order visible, nextEnabled and, at the very end, previousEnabled. The comment above the first call gives another order: it says that the two middle flags enable `previous` and `next` and that the last one is `visible`. The first call passes false, true and false, and both readings predict a disabled `previous`, an enabled `next` and an invisible request, so its checks cannot reveal the mistake.

The error matters in the last case, which passes true, false and false. By its comment this is `previous` alone enabled, with a sunken frame where `next` alone gave a raised one. By the declaration it is visible true with both buttons disabled, and the header says that such a panel looks etched and is shown as `visible` says. The sunken frame is therefore right, but the explanation describes an asymmetry between the two buttons that the function is not meant to have. All three calls pass false as the final argument, so no check covers an enabled `previous`. An implementation that ignored previousEnabled would pass this test.

I keep the existing call and its expectations, because they check a useful case, and correct what is said about it. I also check there that both buttons are disabled and that both labels are grey, QColor(128, 128, 128). Those checks make the meaning of the flags explicit, so the old reading can no longer pass unnoticed. Swapping the arguments of that call instead would turn it into the missing case, but it would lose the one where `visible` alone shows the panel.

The case that is really missing passes false, false and, at the end, true. With those values `previous` has to be enabled and `next` disabled, the previous label has to be teal, QColor(0, 128, 128), and the next label grey. The panel has to be shown with a raised frame, just as it is for `next` alone. The header promises this for either button, so the expectations follow from its contract and need no change to the function.

The order of the calls needs some care. After the `visible` case the panel is already shown, so calling with `previous` enabled straight away would not prove that the button brings the panel back. I therefore hide it again first with three false flags and check that it is hidden. This step also confirms that a panel shown only because of `visible` disappears once that flag is false. The frame is sunken before the last call, so the check for QFrame::Raised also pins down that the shadow is set anew and not left over. The colour checks follow the same principle: the previous label is grey until that call, so teal can only come from it.

@@ -190,8 +190,8 @@
     QLabel previousLabel(&panel), nextLabel(&panel);
     parent.show();
 
-    // The two flags in the middle enable `previous` and `next`, and the last one is `visible`. One
-    // enabled button is enough to show the panel.
+    // The first flag is `visible`, the second one enables `next`, and the last argument enables
+    // `previous`. One enabled button is enough to show the panel.
     UpdateNavigatorPanel(panel, previous, previousLabel, false, true, nextLabel, next, false);
     EXPECT_FALSE(previous.isEnabled());
     EXPECT_TRUE(next.isEnabled());
@@ -203,9 +203,25 @@
     // With both buttons disabled and `visible` false, nothing is left to show.
     UpdateNavigatorPanel(panel, previous, previousLabel, false, false, nextLabel, next, false);
     EXPECT_TRUE(panel.isHidden());
-    // With `previous` alone enabled the panel returns, its frame sunken where `next` alone gave a
-    // raised one.
+    // `visible` alone brings the panel back with both buttons disabled, its frame sunken where an
+    // enabled button gives a raised one.
     UpdateNavigatorPanel(panel, previous, previousLabel, true, false, nextLabel, next, false);
+    EXPECT_FALSE(previous.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_EQ(nextLabel.palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(previousLabel.palette().color(QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(panel.frameShadow(), QFrame::Sunken);
-}
+
+    // Hidden again first, so that the next call has to show the panel itself.
+    UpdateNavigatorPanel(panel, previous, previousLabel, false, false, nextLabel, next, false);
+    EXPECT_TRUE(panel.isHidden());
+    // `previous` alone enabled acts like `next` alone: the panel is shown and raised.
+    UpdateNavigatorPanel(panel, previous, previousLabel, false, false, nextLabel, next, true);
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_EQ(previousLabel.palette().color(QPalette::WindowText), QColor(0, 128, 128));
+    EXPECT_EQ(nextLabel.palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_FALSE(panel.isHidden()); // shown although `visible` is false
+    EXPECT_EQ(panel.frameShadow(), QFrame::Raised);
+}
